No test places answers at the midnights where a report's week starts and ends, so a report that gave such an answer to the wrong week could go unnoticed. Pin down that the week includes its first moment and last second, but not the second before it or the next Monday's midnight.

The opening comment lists what the other tests cover: the span and duration texts, a refused read and a 45-pupil class. The edges of the week are not on that list. The text tests concern how a span is computed and written, which is different from which recorded answers build assigns to it. JournalSpan is half-open, [from, to), so an answer at exactly kWeek.from belongs to the report and one at exactly kWeek.to belongs to the next week. A slip between an inclusive and an exclusive comparison would show only for answers at those instants.

I want a separate test with one pupil and four answers: one second before kWeek.from, at kWeek.from, one second before kWeek.to, and at kWeek.to. The alternative is to add such answers to the pupils that fill records, but that would mix the boundary question with their fluency and missed-fact figures. Taking the instants from kWeek keeps the test tied to the span that it passes to build. The existing answer helper of RecordedJournal records each one, so nothing new is needed there.

The four answers take 1000, 2000, 4000 and 8000 ms. Each is double the one before, so the sum identifies exactly which answers were counted. The correct result is asked() of 2 and practisedMs() of 6000. If the end were inclusive, the result would be 3 answers and 14000 ms; if the start were exclusive, it would be 1 answer and 4000 ms. Checking both totals matters because WeekReport reads the answer times separately from the counts in ParentReport, so one could be right while the other is wrong.

The test has to wait for the journal's writes before calling build, because recording goes through a writer thread. It also asserts that the report has no error and exactly one row, so a failed read is not mistaken for a boundary fault. The opening comment should mention the new coverage, since it enumerates the tests. The report's own behaviour does not change.

@@ -2,8 +2,9 @@
  * Records six pupils' answers in a real recorded journal and lists them in a FakeClassQueries,
  * then checks what WeekReport::build makes of that week. Each kept row's figures must match
  * ParentReport::load for the same pupil and week, along with the time practised, the facts that
- * became fluent and the facts still missed. Other tests cover the span and duration texts, a
- * refused read, and a 45-pupil class that must fill three pages in both the PDF and the preview.
+ * became fluent and the facts still missed. Other tests cover the span and duration texts, answers
+ * at the midnights where the week starts and ends, a refused read, and a 45-pupil class that must
+ * fill three pages in both the PDF and the preview.
  * fill must finish, its writes awaited, before build reads the journal.
  */
 #include "teacher/print/week_report.h"
@@ -213,6 +214,29 @@
     }
 }
 
+TEST(WeekReport, AWeekHoldsItsFirstMomentButNotTheNextWeeks) {
+    Built built;
+    ASSERT_TRUE(built.journal.opened);
+    const QString name = QStringLiteral("学生1");
+    const int id = built.journal.journal.addChild(name);
+    ASSERT_GT(id, 0);
+    built.list.list.append({id, {QStringLiteral("01"), name}, false});
+    // Each time is double the one before, so their sum tells which answers were counted.
+    const std::pair<QDateTime, std::int64_t> answers[] = {{kWeek.from.addSecs(-1), 1000},
+                                                          {kWeek.from, 2000},
+                                                          {kWeek.to.addSecs(-1), 4000},
+                                                          {kWeek.to, 8000}};
+    for (const auto& [at, ms] : answers) {
+        built.journal.answer(id, 11, at, "7 + 8 = □", "15", true, ms);
+    }
+    ASSERT_TRUE(built.journal.journal.waitForWrites(std::chrono::seconds(10)));
+    const WeekReport report = WeekReport::build(built.list, built.journal.queries, kWeek);
+    ASSERT_TRUE(report.error().isEmpty()) << report.error().toStdString();
+    ASSERT_EQ(report.rows().size(), 1u);
+    EXPECT_EQ(report.asked(), 2);
+    EXPECT_EQ(report.practisedMs(), 2000 + 4000);
+}
+
 TEST(WeekReport, ARefusedReadLeavesNothingButWhy) {
     Built built;
     fill(built);
